The dictionary header tests pin byte positions only for a header with a single occurrence file, and there they look at just one byte of each multi-byte field. A writer and a parser that agreed on a wrong layout for several occurrence files would go unnoticed, although such headers are stored data.

Please cover the stored layout for several occurrence files, in the written bytes and in what the parser takes from given positions. Check the counts, the byte total and the attachment entries at full width. Also check that a header cut anywhere after its fixed part is refused.

The offset test builds its bytes from `header({0}, {7})`, so it has one occurrence file and one attachment kind. Its own comment says that no start offset is stored in that case and that the total follows directly at 154. The start offsets are therefore the one variable-length part in front of the total, and no position is asserted for them there. Everything behind them moves with the file count, and that movement is not pinned by this test either.

The round-trip cases do include three starts, 0, 1000 and `0x1'0000'0000ull`, but a round trip only proves that the writer and the parser agree with each other. If both put the total before the starts, or both stored a start with its high byte first, the values would still come back. The header is a stored format, so the positions themselves matter, and they need literal offsets in a test.

The single-byte checks are also weaker than they look. The total is `0x0102030405060708`, and the present line only asks that `b[154]` is `0x08`. A writer that stored 8 followed by seven zero bytes would satisfy that line. Read as eight bytes, the same faulty output gives 8 instead of `0x0102030405060708` and fails. The file count, the kind count and the kind entry have the same gap in their high bytes. I widen those four checks and leave the word length and `L1` lines as they are, because the neighbouring lines do not settle how wide those fields are in storage.

For this I want a small reader in the test, `storedValue`, which takes an offset and a width and assembles the number low byte first. The alternative is to keep casting single bytes, but eight casts per start offset would bury the layout. Reading through `parseDictionaryHeader` would defeat the purpose, since the parser is one of the two sides under test. The reader uses `at`, so a header that comes out too short makes the test fail with an exception instead of reading past the string.

The expected positions follow from the layout already asserted. Element 0 is always 0 and is not stored, so three files leave two starts of eight bytes each, at 154 and 162. The eight-byte total then sits at 170, the two-byte kind count at 178, and three kinds at 180, 182 and 184, for a size of 186. The start 1000 should read back from 154 as 1000, that is `0xE8` followed by `0x03`. The start `0x1'0000'0000ull` also shows that the upper four bytes are kept.

The parser deserves its own check, independent of what the writer puts in. I take a header with starts 0, 5 and 6 and kinds 1 and 2, then set the second byte of the last start and of the first kind to 1. The parser should return 262 for that start, which is 6 plus 256, and 257 for that kind. I raise the last start and not the middle one, so the starts stay in ascending order and the test does not depend on how out-of-order starts are treated.

Refusal is the last piece. The loop over `bad` holds a copy cut to 100 bytes and one that lacks only its last byte, so a cut inside the starts, the total or the kind count is not tried. The declared contract is that `parseDictionaryHeader` returns nullopt when the bytes are too short for the counts they hold. With three files and two kinds, 30 bytes follow the fixed part, so each length from `kDictionaryHeaderFixedSize` up to one below the full size must be refused.

I start that loop at the fixed size because the file count is complete from there on, which is exactly the case the contract describes. The existing 100-byte copy still covers a cut inside the fixed part. Each failure prints the length, since a bare false from a loop would not say which field the parser ran past. Bytes after a complete header stay out of these tests, because the contract does not say what happens to them.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dictionary header written by dictionaryHeaderBytes is read back whole by
  * parseDictionaryHeader. It also checks that fields land at fixed byte offsets with the low byte
- * first, and that the parser refuses input whose counts run past its bytes.
+ * first, for one occurrence file and for several, and that the parser refuses input whose counts
+ * run past its bytes.
  */
 #include "app/core/dictionary_header.h"
 
@@ -23,6 +24,14 @@
     h.signatureByteTotal = 0x0102030405060708ull;
     h.attachmentHighest = std::move(kinds);
     return h;
+}
+
+// The unsigned number stored in width bytes at offset, low byte first.
+std::uint64_t storedValue(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
 }
 
 TEST(DictionaryHeader, RoundTripsEveryField) {
@@ -48,12 +57,36 @@
     const std::string b = vlm::dictionaryHeaderBytes(header({0}, {7}));
     EXPECT_EQ(static_cast<unsigned char>(b[110]), 32);
     EXPECT_EQ(static_cast<unsigned char>(b[128]), 127);  // L1
-    EXPECT_EQ(static_cast<unsigned char>(b[152]), 1);    // F
+    EXPECT_EQ(storedValue(b, 152, 2), 1u);               // F
     // With one occurrence file no start offset is stored: the total follows at 154.
-    EXPECT_EQ(static_cast<unsigned char>(b[154]), 0x08);
-    EXPECT_EQ(static_cast<unsigned char>(b[162]), 1);    // K
-    EXPECT_EQ(static_cast<unsigned char>(b[164]), 7);
+    EXPECT_EQ(storedValue(b, 154, 8), 0x0102030405060708ull);
+    EXPECT_EQ(storedValue(b, 162, 2), 1u);               // K
+    EXPECT_EQ(storedValue(b, 164, 2), 7u);
     EXPECT_EQ(b.size(), 166u);
+}
+
+TEST(DictionaryHeader, StartOffsetsSitBeforeTheTotal) {
+    const std::string b = vlm::dictionaryHeaderBytes(header({0, 1000, 0x1'0000'0000ull}, {3, 0, 19}));
+    EXPECT_EQ(storedValue(b, 152, 2), 3u);  // F
+    // Element 0 is always 0 and is not stored; the others take eight bytes each.
+    EXPECT_EQ(storedValue(b, 154, 8), 1000u);
+    EXPECT_EQ(storedValue(b, 162, 8), 0x1'0000'0000ull);
+    EXPECT_EQ(storedValue(b, 170, 8), 0x0102030405060708ull);
+    EXPECT_EQ(storedValue(b, 178, 2), 3u);  // K
+    EXPECT_EQ(storedValue(b, 180, 2), 3u);
+    EXPECT_EQ(storedValue(b, 182, 2), 0u);
+    EXPECT_EQ(storedValue(b, 184, 2), 19u);
+    EXPECT_EQ(b.size(), 186u);
+}
+
+TEST(DictionaryHeader, ParserReadsTablesAtTheirOffsets) {
+    std::string b = vlm::dictionaryHeaderBytes(header({0, 5, 6}, {1, 2}));
+    b[163] = 1;  // second byte of the last start: 6 becomes 262
+    b[181] = 1;  // second byte of the first kind: 1 becomes 257
+    const auto back = vlm::parseDictionaryHeader(b);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->occurrenceFileStarts, (std::vector<std::uint64_t>{0, 5, 262}));
+    EXPECT_EQ(back->attachmentHighest, (std::vector<std::uint16_t>{257, 2}));
 }
 
 TEST(DictionaryHeader, RefusesCountsBeyondTheBytes) {
@@ -69,6 +102,10 @@
     manyKinds[good.size() - 5] = 0x7F;
     for (const std::string& bad : {good.substr(0, 100), good.substr(0, good.size() - 1), noFiles, manyFiles, manyKinds})
         EXPECT_FALSE(vlm::parseDictionaryHeader(bad));
+    // good holds three files and two kinds, so 30 bytes follow its fixed part. A cut anywhere in
+    // them leaves too few bytes for the counts.
+    for (std::size_t length = vlm::kDictionaryHeaderFixedSize; length < good.size(); ++length)
+        EXPECT_FALSE(vlm::parseDictionaryHeader(good.substr(0, length))) << "length " << length;
 }
 
 }  // namespace
